The sketched plant file often puts a device's heat in the wrong node. A device goes to the first sensor in the board's order whose name overlaps its own, so `cpu_big` lands on `cpu` even when a `cpu_big` sensor follows. Names that differ in upper and lower case, in separators or in word order are missed, and the source then usually ends up in the case. Please choose the sensor with the closest name. If none matches, use one that suits the device's kind, as already happens for chargers. Otherwise the case stays the fallback.

The node of a source is decided in `nodeOf(board, device)`. It walks `board.sensors` and returns at the first real sensor for which either name contains the other, compared with `std::string::find`. So the order of the sensors decides whenever more than one of them matches, and a perfect match later in the list is never looked at. A general name such as `cpu` is short, so it overlaps with many device names and easily wins this way.

Take a board with the real sensors `cpu` and `cpu_big`, in that order, and a `cpufreq` device called `cpu_big`. Under the present lines `device.name.find("cpu")` succeeds at once, and the source gets `node = "cpu"`. The second sensor, which has exactly the device's name, is ignored. If the two sensors are swapped, the same board gives `node = "cpu_big"`, which shows that the choice depends on order and not on the names.

The second weakness is that the comparison is literal. A sensor `GPU` and a device `gpu` do not match, and neither do `cpu_big` and `big-cpu`. Unless the device is a charger, the function then falls through to `return kCase`, and several watts of a processor are released straight into the case. This matters because the node is part of the structure of the plant. Fitting probably adjusts only numbers such as capacities and resistances, so a source in the wrong place stays there until somebody corrects the file by hand.

The third weakness is that only the charger has a second chance. When its name matches nothing, the function looks for a sensor whose `joulesPerKelvin` is 45, which is an indirect way of recognising a battery through its heat capacity. The other kinds have equally natural places: a `cpufreq` device belongs at a sensor that says `cpu`, and a backlight at one that says `display`. I want that knowledge in one table instead of in one special branch per kind.

The simplest repair would be to test for equality first and keep the rest as it is. That fixes the first example, but not a device `cpu_big` with the sensors `cpu` and `cpu_big_thermal`, where the longer overlap is clearly the better one. A plain smallest difference in length does not work there either, since `cpu` is four characters away from `cpu_big` and `cpu_big_thermal` is eight. So the size of the overlap has to count first, and the surplus only after that.

That gives the order in `isCloser`. An identical name wins. Otherwise the sensor wins that has more in common with the device, measured as the shorter of the two lengths. If that is equal, the shorter sensor name wins, so that a device `gpu` prefers `gpu0` to `gpu_thermal`. When even the lengths are equal, the function returns false and the sensor listed earlier is kept, which leaves the result well defined.

Whether two names match at all is the job of `isWithin`. It first makes the same substring check as today, but on lower-case text, so every pair that matches now still matches. If that fails, it splits both names into words at an underscore, a hyphen, a dot or a space, and asks whether all words of the one are also words of the other. I compare whole words there and not fragments, because otherwise the `0` of `cpu_0` would be found in `cpu10`, and that longer name would then beat a plain `cpu`.

I deliberately do not accept a partial overlap of words. `gpu_thermal` and `skin_thermal` share `thermal`, which says nothing about where the heat arises. Requiring all words of one of the two names avoids such matches without a list of words to ignore. A name made of separators alone yields no words, and the check for an empty list keeps `std::all_of` from reporting a match for it.

For the fallback, `CooledKind` gets a field `places` with the words that a suitable sensor has in its name, separated by spaces. `wordsOf` already splits at a space, so the table can stay a plain `constexpr` array of literals and needs no nested container. The charger's entry is `batt pack`, which probably describes the same sensors as the comparison with 45; the table of usual capacities has to be checked for that. The loop goes over the sensors on the outside and the words on the inside, so a charger still takes the first suitable sensor in the board's order, whichever of the two words it contains.

The kind is consulted only if no name matches, because a matching name is the stronger evidence. Consider a backlight called `wled` on a board with the real sensors `skin` and `display`. Today neither name overlaps with `wled`, and the source is written with `node = "case"`. With the new lines the name search still finds nothing, but `display` contains one of the backlight's words, and the source gets `node = "display"`. With `skin` alone the result remains `case`, since I do not want to claim that a backlight heats whatever sensor happens to exist.

I leave `soc` out of the words for both processor kinds. It would be a defensible guess, but it places two different sources in one node on the strength of a name that mentions neither. The fallback should stay limited to names that state the part itself, and whoever mends the sketch can still move such a source.

Both loops go on skipping sensors that are not `kReal`, so a source cannot refer to a virtual sensor or to a node of the plant. The returned name still comes from `nodeOf(sensor)` or is `kCase`. This matters because the header promises that `readPlant` finds no problem in a sketch for the same board. The only call that has to change is the one in `sourceOf`, which has already found the kind and can pass it on. The watts and the `work` line are computed as before.

A test should pin down that `cpu_big` goes to the sensor `cpu_big` in either order of the two sensors, and that it prefers `cpu_big_thermal` to `cpu`. It should also cover `big-cpu` with the sensors `cpu_little` and `cpu_big`, which gives `case` today and `cpu_big` afterwards. For the kinds, one case with `wled` and `display`, one with `wled` and only `skin`, and one with a charger whose name matches no sensor on a board with a battery are enough. Each of these sketches should also pass through `readPlant` without a problem.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +32,33 @@
   });
 }
 
+// What parts the words of a name.
+constexpr std::string_view kBetweenWords = "_-. ";
+
+// The words of a name in small letters, none of them empty.
+std::vector<std::string> wordsOf(const std::string& name) {
+  std::vector<std::string> words(1);
+  for (const char letter : lowerCase(name)) {
+    if (kBetweenWords.find(letter) == std::string_view::npos)
+      words.back() += letter;
+    else if (!words.back().empty())
+      words.emplace_back();
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// Whether all of `part` is in `whole`: as it stands, or word for word in whatever order. Capital
+// and small letters are the same.
+bool isWithin(const std::string& part, const std::string& whole) {
+  if (lowerCase(whole).find(lowerCase(part)) != std::string::npos) return true;
+  const std::vector<std::string> parts = wordsOf(part);
+  const std::vector<std::string> words = wordsOf(whole);
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [&](const std::string& each) {
+    return std::find(words.begin(), words.end(), each) != words.end();
+  });
+}
+
 constexpr char kCase[] = "case";
 constexpr char kAmbient[] = "ambient";
 
@@ -38,18 +67,19 @@
   return sensor.name == kAmbient ? "outside" : sensor.name;
 }
 
-// Most watts of a device's kind, and whether a lower level delays its work.
+// Most watts of a device's kind, whether a lower level delays its work, and where it usually is.
 struct CooledKind {
   const char* word;
   double watts;
   bool work;
+  const char* places; // words, one of which is in the name of a sensor beside such a device
 };
 
-constexpr CooledKind kKinds[] = {{"cpufreq", 3, true},
-                                 {"gpufreq", 3, true},
-                                 {"charger", 1, false},
-                                 {"backlight", 1, false},
-                                 {"camera", 1, false}};
+constexpr CooledKind kKinds[] = {{"cpufreq", 3, true, "cpu"},
+                                 {"gpufreq", 3, true, "gpu"},
+                                 {"charger", 1, false, "batt pack"},
+                                 {"backlight", 1, false, "display panel lcd"},
+                                 {"camera", 1, false, "cam"}};
 
 std::vector<double> numbersOf(const DeviceTrack& device) {
   std::vector<double> numbers;
@@ -77,17 +107,35 @@
   return "[" + list + "]";
 }
 
-// A sensor whose name is part of the device's, or the other way round.
-std::string nodeOf(const TraceDescription& board, const DeviceTrack& device) {
-  for (const SensorTrack& sensor : board.sensors)
-    if (sensor.kind == SensorTrack::Kind::kReal &&
-        (device.name.find(sensor.name) != std::string::npos ||
-         sensor.name.find(device.name) != std::string::npos))
+// Whether `one` is closer to `name` than `other` is, where each of the two is within `name` or has
+// it within: it has more in common with it, or as much and less besides.
+bool isCloser(const std::string& one, const std::string& other, const std::string& name) {
+  if (one == name || other == name) return one == name;
+  const size_t common = std::min(one.size(), name.size());
+  const size_t otherCommon = std::min(other.size(), name.size());
+  return common != otherCommon ? common > otherCommon : one.size() < other.size();
+}
+
+// The sensor whose name is closest to the device's, or else the first where its kind usually is.
+std::string nodeOf(const TraceDescription& board, const DeviceTrack& device,
+                   const CooledKind& kind) {
+  const SensorTrack* closest = nullptr;
+  for (const SensorTrack& sensor : board.sensors) {
+    if (sensor.kind != SensorTrack::Kind::kReal ||
+        (!isWithin(sensor.name, device.name) && !isWithin(device.name, sensor.name)))
+      continue;
+    if (!closest || isCloser(sensor.name, closest->name, device.name)) closest = &sensor;
+  }
+  if (closest) return nodeOf(*closest);
+  const std::vector<std::string> places = wordsOf(kind.places);
+  for (const SensorTrack& sensor : board.sensors) {
+    if (sensor.kind != SensorTrack::Kind::kReal) continue;
+    const std::string lower = lowerCase(sensor.name);
+    if (std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+          return lower.find(place) != std::string::npos;
+        }))
       return nodeOf(sensor);
-  if (device.kind == "charger")
-    for (const SensorTrack& sensor : board.sensors)
-      if (sensor.kind == SensorTrack::Kind::kReal && usualOf(sensor.name).joulesPerKelvin == 45)
-        return nodeOf(sensor);
+  }
   return kCase;
 }
 
@@ -102,8 +150,8 @@
   if (kind == std::end(kKinds) || device.levels.empty()) return "";
   const bool work = kind->work && !numbersOf(device).empty();
   return fmt::format("[source.{}]\nnode = {}\ndevice = {}\nwatts = {}\n{}\n", keyOf(device.name),
-                     keyOf(nodeOf(board, device)), keyOf(device.name), wattsOf(device, *kind),
-                     work ? "work = true\n" : "");
+                     keyOf(nodeOf(board, device, *kind)), keyOf(device.name),
+                     wattsOf(device, *kind), work ? "work = true\n" : "");
 }
 
 std::string resistanceOf(const std::string& from, const std::string& to, double kelvinPerWatt) {
